When a fixture extends another, errors point at the wrong file or give too little. A bad object in the extended file is blamed on the loaded fixture, an unreadable base does not say which fixture extends it, and a name given twice in an extending file silently keeps the last entry.

Make fixture errors name the file at fault, after the fixtures that lead to it through "extends", loaded one first. That includes references to objects not served. Refuse a name that an extending file gives twice. Messages for a fixture without "extends" must keep their present text.

The extends chain is flattened too early. `fixtureObjects` returns a plain JSON array in which inherited entries and the fixture's own entries sit side by side, and nothing records which file an entry came from. By the time `loadFixture` walks that array, the only path it knows is the one it was given, so its catch block puts that path in front of whatever went wrong.

A small example shows the effect. Suppose `fixtures/test.json` extends `base.json`, and the `objects` array of `fixtures/base.json` contains the bare number 42. Today the message is "fixtures/test.json: every object must be a JSON object". The reader opens `fixtures/test.json`, finds only proper objects there, and has no name to search for, because a number has none. The wanted message is "fixtures/test.json: fixtures/base.json: every object must be a JSON object".

Faults found while reading have the opposite defect. If `fixtures/base.json` does not exist, `fixtureObjects` throws "cannot read fixture fixtures/base.json", which never mentions that `fixtures/test.json` asked for it. Someone who started the testbed with one path sees an error about another, and in a chain of three files the middle one is the file to correct. That message should become "fixtures/test.json: cannot read fixture fixtures/base.json".

The merge loop hides a third fault. It searches all of `objects` for an equal name, and that list already holds the entries of the current file that were handled earlier in the same loop. If `test.json` lists "a" twice, the second "a" overwrites the first without a word, whether the first one replaced an inherited object or was appended. Without "extends" the function returns the array untouched, so both entries reach `loadFixture`, which should refuse a name that is already served; I still have to check that its loop does so. The same mistake should not pass merely because the file has a base.

I therefore keep the origin beside each entry. A small struct, `SourcedObject`, holds the JSON entry and a string `where`, and `fixtureObjects` returns a vector of these. The string is the whole route, such as "test.json: base.json", rather than the last path alone. It always starts with the loaded fixture, so anything that looks for that path at the start of an object's error still finds it, and it also shows how the faulty file was reached.

To build the route, `fixtureObjects` takes one more parameter, `route`, which is empty for the loaded fixture and grows by one path and a colon at each level. Its own throws use the route as well. I considered catching and rethrowing around the recursive call, which would give the reading faults the same prefixes. It would do nothing for entries that read well and fail later while their servant is made, so the origin would have to be stored anyway. One string passed down serves both.

Another possibility is to write the origin into the JSON entry under a reserved field. I reject that because the servant kinds read those entries, and a kind that walks all the members of its entry would meet a field that nobody wrote. Putting the path in `FixtureContext` would need a new member in the header, which this change does not require.

With `where` available, the duplicate name needs no check of its own. `mergeObject` skips any entry whose `where` equals that of the file being merged, so only inherited entries can be replaced. A second "a" in the same file finds no inherited match and is appended, and it then reaches `loadFixture` as an ordinary duplicate. Two files in one chain can never share a `where`, because each level adds a path to the route, even when a loop brings the same file back.

The rest of the merge stays as it is. The first inherited entry with an equal name is replaced and keeps its place in the order, unmatched entries go at the end, and entries that are not objects or have no name are never matched. A replaced entry takes the `where` of the file that replaces it, so a fault in an override is blamed on the override and not on the base. One consequence deserves mention: if a middle fixture repeats a name and the loaded one overrides it, only the first copy is replaced, and the second remains to be refused under the middle file's route.

References need separate care, because they are checked once, after every object is served, when no current entry exists any more. `FixtureContext` stores each one as a pair of a label and a name, and the message about an object that is not served should start with that label, which I will confirm in `checkReferences`. `loadFixture` is a friend of the class, so it can note the size of `references_` before an entry is made and put the entry's `where` in front of the labels recorded since then. The check can then run outside the try block, since its error already carries the path.

In `loadFixture` the try block moves inside the loop, so that the catch can use the `where` of the object in hand. The entry stays in the vector for the whole loop, and `entry` is a reference to it, so the address kept in `object_` is still the one that the servant kinds are given. The order of work does not change: the whole chain is read first, then the objects are made and served in turn, then the references are checked.

For a fixture without "extends" the route is empty and `where` equals the path. The text in front of each fault is then the same path and colon as today, and "cannot read fixture" keeps its bare form. `main.cpp` only passes a path and a testbed to `loadFixture`, so the signature stays as it is.

A loop of extensions still ends at the same limit, now with a more useful message. If `a.json` and `b.json` extend each other, the ninth file read, at depth 8, is `a.json` again. Today that gives "a.json: extends fixtures more than 8 deep", which does not reveal the loop. With the route, the same sentence follows nine alternating paths, so the cycle is plain to see. The message is long, but it appears only when a chain of extensions passes the limit, and I see no need for a separate loop check.

Tests should pin down the prefix for a faulty inherited object, for the same object once it is overridden, and for an inherited reference to a missing object. They should also cover a missing base file, a name repeated in an extending file both with and without an inherited object of that name, and a plain override, which must still load in the inherited position. One more case with a single file should compare the complete message, so that the unchanged text is held in place.

@@ -5,7 +5,8 @@
  * being built and its kind, and it gathers every referenced name. References are checked only
  * after every object is served, so an entry may refer to one defined later. The field readers
  * treat missing and null alike and return a fallback; a field of the wrong shape throws
- * FixtureError, which loadFixture prefixes with the fixture path.
+ * FixtureError, which loadFixture prefixes with the path of the file that holds the entry, after
+ * the paths of the fixtures that lead to that file by "extends".
  */
 #include "Fixture.h"
 
@@ -247,55 +248,75 @@
 
 namespace {
 
+// An object of a fixture and where its entry stands: the path of the file
+// that holds it, after those of the fixtures that lead there by "extends"
+// ("test.json: base.json").
+struct SourcedObject {
+    nlohmann::json entry;
+    std::string where;
+};
+
+// Adds an entry of the file at `where` to `objects`: in place of the first
+// inherited one with an equal name, which keeps its place in the order, or
+// else at the end. Entries of the same file are not inherited, so a name
+// that the file gives twice stays twice, and loadFixture refuses it.
+void mergeObject(std::vector<SourcedObject> &objects, const nlohmann::json &entry, const std::string &where)
+{
+    // Non-objects and unnamed entries are never matched, so they are always appended.
+    if (entry.is_object() && entry.contains("name")) {
+        for (SourcedObject &inherited : objects) {
+            if (inherited.where == where || !inherited.entry.is_object() || !inherited.entry.contains("name"))
+                continue;
+            if (inherited.entry["name"] == entry["name"]) {
+                inherited = SourcedObject{entry, where};
+                return;
+            }
+        }
+    }
+    objects.push_back(SourcedObject{entry, where});
+}
+
 // The objects of the fixture at `path`: those of the fixture it extends
 // (its "extends", a path relative to its own folder) first, in their
 // order, each replaced in place by an object of the same name here; then
-// this fixture's other objects in theirs. `depth` stops a loop of
-// extensions.
-nlohmann::json fixtureObjects(const std::string &path, int depth)
+// this fixture's other objects in theirs. `route` holds the paths of the
+// fixtures that lead here, the loaded one first, each followed by ": ";
+// it is empty for the loaded one. `depth` stops a loop of extensions.
+std::vector<SourcedObject> fixtureObjects(const std::string &path, const std::string &route, int depth)
 {
     std::ifstream in(path);
     if (!in)
-        throw FixtureError("cannot read fixture " + path);
+        throw FixtureError(route + "cannot read fixture " + path);
+    const std::string where = route + path;
     nlohmann::json fixture;
     try {
         fixture = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception &error) {
-        throw FixtureError(path + ": " + error.what());
+        throw FixtureError(where + ": " + error.what());
     }
     if (!fixture.is_object() || !fixture.contains("objects") || !fixture["objects"].is_array())
-        throw FixtureError(path + ": needs an array 'objects'");
+        throw FixtureError(where + ": needs an array 'objects'");
+    std::vector<SourcedObject> objects;
     // Without "extends", the fixture's own objects are returned as they are.
-    if (!fixture.contains("extends"))
-        return fixture["objects"];
+    if (!fixture.contains("extends")) {
+        for (const nlohmann::json &entry : fixture["objects"])
+            objects.push_back(SourcedObject{entry, where});
+        return objects;
+    }
     if (!fixture["extends"].is_string())
-        throw FixtureError(path + ": 'extends' must be a path");
+        throw FixtureError(where + ": 'extends' must be a path");
     // Depth counts from 0 at the root file, so a fixture at depth 8 that still extends fails; this
     // also ends a cycle of extensions.
     if (depth >= 8)
-        throw FixtureError(path + ": extends fixtures more than 8 deep");
+        throw FixtureError(where + ": extends fixtures more than 8 deep");
     const std::string::size_type slash = path.rfind('/');
     // The folder keeps its trailing slash. An empty or absolute base path is used as it is; any
     // other is joined to the folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = fixture["extends"].get<std::string>();
-    nlohmann::json objects = fixtureObjects(base.empty() || base[0] == '/' ? base : folder + base, depth + 1);
-    for (const nlohmann::json &entry : fixture["objects"]) {
-        // Non-objects and unnamed entries are never matched, so they are always appended.
-        const nlohmann::json *name = entry.is_object() && entry.contains("name") ? &entry["name"] : nullptr;
-        bool replaced = false;
-        for (nlohmann::json &inherited : objects) {
-            // Only the first inherited entry with an equal name is replaced, and it keeps its
-            // place in the order.
-            if (name != nullptr && inherited.is_object() && inherited.contains("name") && inherited["name"] == *name) {
-                inherited = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            objects.push_back(entry);
-    }
+    objects = fixtureObjects(base.empty() || base[0] == '/' ? base : folder + base, where + ": ", depth + 1);
+    for (const nlohmann::json &entry : fixture["objects"])
+        mergeObject(objects, entry, where);
     return objects;
 }
 
@@ -304,10 +325,12 @@
 void loadFixture(const std::string &path, Testbed &testbed)
 {
     // The whole extends chain is read and merged before any servant is made.
-    const nlohmann::json objects = fixtureObjects(path, 0);
+    const std::vector<SourcedObject> objects = fixtureObjects(path, std::string(), 0);
     FixtureContext context(testbed);
-    try {
-        for (const nlohmann::json &entry : objects) {
+    for (const SourcedObject &object : objects) {
+        const nlohmann::json &entry = object.entry;
+        const std::size_t recorded = context.references_.size();
+        try {
             if (!entry.is_object())
                 throw FixtureError("every object must be a JSON object");
             const std::string name = context.text(entry, "name");
@@ -324,13 +347,17 @@
             PortableServer::ServantBase *servant = makeServant(entry, context.kind_, context);
             context.object_ = nullptr;
             testbed.serve(name, servant, key);
+        } catch (const FixtureError &error) {
+            throw FixtureError(object.where + ": " + error.what());
         }
-        // Runs after every object is served, so references that point forward resolve.
-        context.checkReferences();
-    } catch (const FixtureError &error) {
-        // Errors from fixtureObjects are thrown outside this try and already carry their own path.
-        throw FixtureError(path + ": " + error.what());
-    }
+        // The references are checked when no entry is at hand any more, so the label of each one
+        // that this entry recorded takes the entry's file along.
+        for (std::size_t i = recorded; i < context.references_.size(); ++i)
+            context.references_[i].first.insert(0, object.where + ": ");
+    }
+    // Runs after every object is served, so references that point forward resolve. Its errors, like
+    // those of fixtureObjects, already carry their own path.
+    context.checkReferences();
 }
 
 } // namespace qvl_testbed
